When the test loader stores a load batch, discontinuity, bound step, cross violation or integer step, it fills the record with a bare list of values. Nothing at the call shows which value lands in which field, so a reader has to keep the struct definition open. Neighbouring fields often share a type, so two swapped values would compile and give tests a wrong record. Please make these five places state which field each value fills. The stored contents, the order of the records and the call log entries should stay exactly as they are.

The loader keeps five kinds of typed record for tests to read: `batches`, `discontinuities`, `boundSteps`, `crossViolations` and `intSteps`. Each is built today by positional aggregate initialization. `requestIntStep` is the clearest example, because it pushes `{a, b, sv, inst, zero, modulus, offset}`, and only the order of those seven names decides where each value goes. To check that line I have to look up `IntStepRequest` in the header and count along its fields.

The type system helps only partly. Swapping `sv` and `inst` fails to compile, since they are pointers to different types, and putting the double `maxStep` into the integer `reason` is a narrowing error inside braces. Swapping `modulus` and `offset`, `a` and `b`, or `zero` and `kind` compiles without complaint, because each pair has one type. These are the values a test is most likely to compare, so a mix-up here would show as a confusing test failure rather than as a build error.

The current order is correct in all five places, so this is not a bug fix. The weakness is that correctness rests on two lists in two files staying aligned, with nothing at the call to show it. If someone later puts another `int32_t` between `a` and `b` in one of those structs, every positional initializer of that struct shifts, and some of them could still compile.

I use designated initializers, with one field per line. Each value then stands beside the field it fills, and the compiler rejects a misspelled field name or designators that are out of declaration order. They do not stop someone from writing `.modulus = offset`, but such a mistake is visible on its own line without opening the header. They also show where the parameter and the field have different names: `sv` goes into `.var` in both the discontinuity and the integer-step record.

The log lambdas next to these lines suggest another form, which is to create an empty record and then assign its fields one at a time. That names the fields too, but it leaves a partly filled object between statements, and the compiler would not notice assignments in an odd order. Adding constructors to the record structs would not help either, because the arguments at the call would still be positional, and it would mean changing the header. Designated initializers keep the structs as plain aggregates and confine the work to the places where records are built.

The batch record needs slightly more than the other four. At present `LoadBatch b{Slot, inst, {}, {}}` starts with two anonymous empty vectors, which are filled afterwards through `b`. I fill local vectors called `stamps` and `values` first, using the same reservations and the same loop, and then push one complete record that moves them in. That way the batch has the same shape as the other records and no empty placeholders remain. I leave the loop as it is, because replacing it with a range constructor would be a separate cleanup.

Take a discontinuity reported with `zero` equal to 0 and `kind` equal to 1. The present line builds `{0, inst, 1, sv}`, which gives a record with zero 0, the instance, kind 1 and the variable. The new form gives the same four values. For an integer step with `a` 2, `b` 3, `zero` 0.0, `modulus` 1.0 and `offset` 0.25, both forms store 1.0 in `modulus` and 0.25 in `offset`. The difference is that if the last two were exchanged by accident, the present line would still look plausible, while the new one would read `.modulus = offset`.

A batch for slot 3 with the values 2.0 and -1.5 ends up with both values in that order, and its stamps line up with them by index. A test of the host simulator already compares the `values` of a slot 3 batch with exactly those two numbers, so that result has to hold. A batch with `count` 0 still produces a record, with both vectors empty. The recording also stays ahead of the right-hand-side-only check, so a dropped matrix batch is still stored before `jacobianLoadsDropped` goes up.

The log entries do not change. Their `ints`, `reals` and `ptrs` are ordered lists by design, and tests probably index into them, so there are no field names to attach to the individual values. Designated initializers need C++20. The rest of the file already relies on features of that version, so this probably asks nothing new of the build.

No new test is strictly needed, since the results are the same. If one is added, it should call the four report slots with a different value for every argument and compare each record field by field, because equal values or zeros would hide an exchange. For batches it should load at least two values through different handles, then check the slot, the instance, and the order of both stamps and values.

@@ -112,14 +112,20 @@
         // Recording comes before the right-hand-side-only test, so a dropped matrix batch still
         // shows up in batches.
         if (recordBatches) {
-            LoadBatch b{Slot, inst, {}, {}};
-            b.stamps.reserve(count);
-            b.values.reserve(count);
+            std::vector<const Stamp *> stamps;
+            std::vector<double> values;
+            stamps.reserve(count);
+            values.reserve(count);
             for (int32_t i = 0; i < count; ++i) {
-                b.stamps.push_back(Stamp::from(h[i]));
-                b.values.push_back(v[i]);
+                stamps.push_back(Stamp::from(h[i]));
+                values.push_back(v[i]);
             }
-            batches.push_back(std::move(b));
+            batches.push_back({
+                .slot = Slot,
+                .inst = inst,
+                .stamps = std::move(stamps),
+                .values = std::move(values),
+            });
         }
         if (K::jac && mode_ == Mode::RhsOnly) {
             // Counts calls, not values: one dropped batch of five values adds 1.
@@ -196,7 +202,12 @@
     static void reportDiscontinuity(int32_t zero, VKR_ContribLoader *ldr, VKR_DeviceInst *inst,
                                     int32_t kind, VKR_StateVar *sv) {
         Loader &l = of(ldr);
-        l.discontinuities.push_back({zero, inst, kind, sv});
+        l.discontinuities.push_back({
+            .zero = zero,
+            .inst = inst,
+            .kind = kind,
+            .var = sv,
+        });
         l.log.record([&](Call &c) {
             c.slot = "pReportDiscontinuity";
             c.inst = inst;
@@ -208,7 +219,11 @@
     static void doBoundStep(int32_t reason, VKR_ContribLoader *ldr, VKR_DeviceInst *inst,
                             double maxStep) {
         Loader &l = of(ldr);
-        l.boundSteps.push_back({reason, inst, maxStep});
+        l.boundSteps.push_back({
+            .reason = reason,
+            .inst = inst,
+            .maxStep = maxStep,
+        });
         l.log.record([&](Call &c) {
             c.slot = "pDoBoundStep";
             c.inst = inst;
@@ -220,7 +235,12 @@
     static void reportCrossViolation(int32_t a, int32_t b, VKR_ContribLoader *ldr,
                                      VKR_DeviceInst *inst, double time) {
         Loader &l = of(ldr);
-        l.crossViolations.push_back({a, b, inst, time});
+        l.crossViolations.push_back({
+            .a = a,
+            .b = b,
+            .inst = inst,
+            .time = time,
+        });
         l.log.record([&](Call &c) {
             c.slot = "pReportCrossViolation";
             c.inst = inst;
@@ -232,7 +252,15 @@
     static void requestIntStep(int32_t a, int32_t b, VKR_StateVar *sv, VKR_ContribLoader *ldr,
                                VKR_DeviceInst *inst, double zero, double modulus, double offset) {
         Loader &l = of(ldr);
-        l.intSteps.push_back({a, b, sv, inst, zero, modulus, offset});
+        l.intSteps.push_back({
+            .a = a,
+            .b = b,
+            .var = sv,
+            .inst = inst,
+            .zero = zero,
+            .modulus = modulus,
+            .offset = offset,
+        });
         l.log.record([&](Call &c) {
             c.slot = "pRequestIntStep";
             c.inst = inst;
